When a user changes an AI-written shader through the cloud model, the first message holds only the shader's current name, prompt and code. A request such as "bring back the old colours" or "undo the last change" therefore leaves the model guessing, although the shader still carries its replaced versions. The first cloud message of a change should also show the most recent earlier versions, clearly marked as reference material. It should stay within a sensible size and skip versions that repeat code already shown. Messages for new shaders, for shaders without earlier versions and for the local agents must stay as they are.

A change request reaches the cloud model as one user message, which write_shader_cloud puts at the head of the conversation by calling first_shader_message. For a change, that text quotes the name, the prompt and the trimmed code of job.current, and then states the requested change. The comment above the function gives the reason: the model has no memory of the earlier job. The same reason applies to every version before the current one, but none of them is mentioned.

The data is already there. A CustomShader has a previous member that holds the version it replaced, and that version has its own previous, up to 32 of them. The job owns a full CustomShader in current, so the chain probably arrives with it. It still has to be checked that whoever builds the job copies the shader whole and does not strip the chain. If it did, the new text would simply never appear.

The gap matters because users often talk about a shader in terms of what it used to be. Take a shader first written for "red sun", then changed by "make it blue", then by "add glow". Its prompt is now "red sun; make it blue; add glow". If the user asks to "bring back the red", the model today gets the blue, glowing code and that joined prompt. It can infer that a red version existed, but it has to invent the shade, the gradient and whatever else the blue step altered.

With the new lines the same job starts with the same text and then goes on with two earlier versions. The one marked "1 step back" carries the prompt "red sun; make it blue", and the one marked "2 steps back" carries "red sun". Each comes with its name, both knob labels and its code, so the model can copy the original red instead of guessing it. I include the knob labels because param_a and param_b are required in every submission, and a version brought back should get its own labels back too.

The obvious place for this would be first_shader_message itself, but I leave its output alone. The local agents use that function for their plain request as well, and a model running on the user's machine probably has a much smaller context window. Several extra shaders could crowd out the part that matters. So a separate helper, cloud_first_message, calls first_shader_message and appends the history, and only write_shader_cloud uses it.

Another option is to add the history only when the description contains words like "undo" or "back". I reject that, because descriptions are free text in any language and a word list would miss most of them. It is more robust to send the versions whenever they exist and to tell the model when to use them. The introductory sentence says that they count only where the change refers to how the shader was before, and that otherwise the current code is the basis. That also keeps the history from contradicting the existing instruction to leave alone everything the change does not mention.

The size needs a limit, because the conversation is sent whole with each request and a job can make up to six of them. I take at most three earlier versions and at most 32 * 1024 bytes of their code together. Three steps cover the usual "undo that" and "like it was at the start of this round" cases without sending a long chain. The limit counts code only, since names, labels and prompts are normally short next to it.

When a version does not fit in the remaining bytes, the walk stops and does not look for a smaller one further back. With trimmed codes of 20000 and 15000 bytes, the first is shown, and the second would bring the total to 35000, above 32768, so the list ends there. Going on would show an old version while leaving out a newer one for no reason the model could see. Code that fills the limit exactly is still accepted, because the comparison is a strict greater-than.

Repeated code is the other case worth handling. After a successful undo, the current shader may have exactly the code of the version two steps back. Sending that code again would cost bytes and tell the model nothing. So a version is left out when its trimmed code equals the current code or that of an earlier version already chosen. Left-out versions use up neither the count of three nor the byte limit.

Leaving versions out creates a numbering question. If the list were numbered 1, 2, 3 by position, "go back two versions" would point to the wrong code. Each entry therefore keeps its real distance from the current shader. In the undo example only "1 step back" appears, and the introduction says that a version repeating a newer one is left out. The model can then tell that a missing number means a repeat.

The code fence is needed in two places now, so it moves into append_code_block, and the trimming moves into trimmed_code. For the current shader the result is byte for byte the same as before: the opening fence, the trimmed code, the closing fence and then a blank line, which first_shader_message now adds itself. Both helpers also make sure that the comparison for repeats uses exactly the text that is sent, so two versions that differ only in surrounding white space count as equal.

Lifetimes are simple. Each chosen entry holds a pointer to a CustomShader inside the chain and its own copy of the trimmed code. The chain belongs to job.current, the job is a const reference that outlives the call, and the entries are gone once the message text is built. The loop that finds repeats needs std::any_of, hence the algorithm header.

Some comments need to follow. The file's opening comment should mention that a change also quotes earlier versions. The comment above first_shader_message should say why they are missing there. The note on the joined prompt says who quotes it later, and that now includes the new helper once the shader has become an earlier version.

A test can pin this down through the first request body that the test server receives. A new shader, and a change of a shader without previous, should send exactly what first_shader_message returns. A chain of two distinct versions should append both in order, with "1 step back" before "2 steps back". Further cases should cover a version equal to the current code, a chain of more than three distinct versions, and a chain whose code passes 32768 bytes at the second entry. One check on first_shader_message with a filled chain should confirm that the text for the local agents does not grow.

@@ -6,9 +6,12 @@
  * list is the memory of the exchange and is sent whole each time. The loop ends with an accepted
  * shader, a cancellation, a failed request, a second reply without a tool call or the request
  * limit.
+ * When an existing shader is changed, the first message also quotes the latest of the versions it
+ * replaced, so that the user can ask for something that an earlier change took away.
  */
 #include "ai/shader_agent.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,19 @@
 constexpr std::string_view kInvalidInput =
     "Invalid input: name, code, param_a and param_b are all required strings.";
 
+// How much of a shader's version chain a change request quotes. Both limits are small because the
+// conversation, and with it the first message, is sent again with every request of the job. The
+// bytes are those of the earlier versions' code together, without names, labels and prompts.
+constexpr std::size_t kMaxEarlierVersions = 3;
+constexpr std::size_t kMaxEarlierCodeBytes = 32 * 1024;
+
+// Stands between the change request and the earlier versions. It has to keep them from competing
+// with the current code, which stays the basis of every change that does not look back.
+constexpr std::string_view kEarlierVersionsIntro =
+    "For reference, here are earlier versions of this shader, newest first. A version whose code repeats a newer "
+    "one is left out. Use them only where the change refers to how the shader was before, for example to undo "
+    "something or to bring it back; otherwise ignore them and work from the current code above.";
+
 // Tests the type as well as the presence, because field() below relies on both. An empty string
 // passes.
 bool string_field(const Json& input, const char* key) {
@@ -120,6 +136,80 @@
 Json tool_result(const Json& call, std::string text) {
   Json id = call.is_object() && call.contains("id") ? call.at("id") : Json(nullptr);
   return Json{{"content", std::move(text)}, {"is_error", true}, {"tool_use_id", std::move(id)}, {"type", "tool_result"}};
+}
+
+// The code as the messages quote it, without white space around it.
+std::string trimmed_code(const CustomShader& shader) { return std::string(utf8::trim_white_space(shader.code)); }
+
+// Appends the code between fences. Nothing follows the closing fence, so the caller adds the blank
+// line when more text comes after it.
+void append_code_block(std::string& text, std::string_view code) {
+  text += "```wgsl\n";
+  text += code;
+  text += "\n```";
+}
+
+// One replaced version that a change request quotes.
+struct EarlierVersion {
+  const CustomShader* shader = nullptr;  // inside the version chain of the job's current shader
+  std::string code;                      // trimmed
+  std::size_t steps_back = 0;            // 1 for the version that the current shader replaced
+};
+
+// Picks the versions to quote, newest first. The pointers are valid only while `current` lives and
+// is unchanged.
+std::vector<EarlierVersion> earlier_versions(const CustomShader& current) {
+  const std::string current_code = trimmed_code(current);
+  std::vector<EarlierVersion> versions;
+  std::size_t bytes = 0;
+  std::size_t steps_back = 0;
+  for (const CustomShader* version = current.previous.get(); version && versions.size() < kMaxEarlierVersions;
+       version = version->previous.get()) {
+    // Counted for the versions left out too, so that "two versions ago" still finds the right one.
+    ++steps_back;
+    std::string code = trimmed_code(*version);
+    // An undone change leaves the same code in the chain twice; once is enough for the model.
+    const bool repeated =
+        code == current_code || std::any_of(versions.begin(), versions.end(),
+                                            [&](const EarlierVersion& chosen) { return chosen.code == code; });
+    if (repeated) continue;
+    // Ends the list instead of trying older versions, which matter less than the one that is too
+    // long. Code that fills the limit exactly still fits.
+    if (bytes + code.size() > kMaxEarlierCodeBytes) break;
+    bytes += code.size();
+    versions.push_back(EarlierVersion{version, std::move(code), steps_back});
+  }
+  return versions;
+}
+
+// The line above an earlier version's code, such as: 1 step back: "Red Sun", written for this
+// description: "red sun", with knob a labelled "Speed" and knob b labelled "Glow". The labels are
+// there because a submission has to name both knobs, also when it brings an old version back.
+std::string earlier_version_heading(const EarlierVersion& version) {
+  const CustomShader& shader = *version.shader;
+  std::string text = std::to_string(version.steps_back);
+  text += version.steps_back == 1 ? " step back: \"" : " steps back: \"";
+  text += shader.name + "\", written for this description: \"" + shader.prompt + "\"";
+  text += ", with knob a labelled \"" + shader.param_a + "\" and knob b labelled \"" + shader.param_b + "\"";
+  return text;
+}
+
+// The message that opens the cloud conversation: first_shader_message, followed by the earlier
+// versions when the job changes a shader that has any to show.
+std::string cloud_first_message(const AiShaderJob& job) {
+  std::string text = first_shader_message(job);
+  if (!job.current) return text;
+  const std::vector<EarlierVersion> versions = earlier_versions(*job.current);
+  if (versions.empty()) return text;
+  text += "\n\n";
+  text += kEarlierVersionsIntro;
+  for (const EarlierVersion& version : versions) {
+    text += "\n\n";
+    text += earlier_version_heading(version);
+    text += '\n';
+    append_code_block(text, version.code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,16 +272,16 @@
 
 // Without a current shader the description is the whole message. Otherwise the model gets the old
 // name, prompt and code first and the requested change after them, since it has no memory of the
-// earlier job.
+// earlier job. The versions before the current one are left out here, because the local agents send
+// this text too and it should stay short for them; cloud_first_message adds them.
 std::string first_shader_message(const AiShaderJob& job) {
   if (!job.current) return job.description;
   const CustomShader& current = *job.current;
   std::string text = "Here is the current " + std::string(kind_word(job.kind)) + " \"" + current.name +
                      "\", originally written for this description: \"" + current.prompt + "\"\n\n";
-  text += "```wgsl\n";
   // Trimmed so that the closing fence follows the last line of code without blank lines between.
-  text += utf8::trim_white_space(current.code);
-  text += "\n```\n\n";
+  append_code_block(text, trimmed_code(current));
+  text += "\n\n";
   text += "Change it as follows: " + job.description + "\n\n";
   // Limits the rewrite to the request: the model returns the complete code, and could otherwise
   // alter parts the user wants to keep.
@@ -222,7 +312,8 @@
   const Json tools = shader_tools(job.kind);
   MessagesClient client(endpoint, kShaderRequestTimeLimit);
 
-  Json conversation = Json::array({Json{{"content", first_shader_message(job)}, {"role", "user"}}});
+  // Holds the earlier versions of a changed shader as well, so they stay at hand on every turn.
+  Json conversation = Json::array({Json{{"content", cloud_first_message(job)}, {"role", "user"}}});
   // Not reset after a submission, so the model gets one reminder in the whole job.
   bool reminded = false;
   for (std::size_t turn = 0;; ++turn) {
@@ -290,7 +381,8 @@
       written.shader.param_a = field(input, "param_a");
       written.shader.param_b = field(input, "param_b");
       // Keeps the history of requests: "red sun" changed by "make it blue" becomes "red sun; make
-      // it blue". first_shader_message quotes this text when the shader is changed again.
+      // it blue". first_shader_message quotes this text when the shader is changed again, and
+      // cloud_first_message may quote it once the shader has become an earlier version.
       written.shader.prompt = job.current ? job.current->prompt + "; " + job.description : job.description;
       written.bpm = submitted_bpm(input);
       // The loop goes on after a success, so if one reply holds several working shaders the last
